In DataPath, the choice of the platform home directory (sgZevPath, or ZEV_DIR when that is empty) is tangled with building the path. A pointer and a separate length are kept in step by hand, and the length is tested twice for different reasons. Separate the home lookup from the path building so that each reads on its own. Paths, refusals and log messages must stay the same.

DataPath currently works out the home directory inline, as a pair of variables. It points home at sgZevPath and sets home_len with a bounded strnlen. If that length is 0, it overwrites both from getenv("ZEV_DIR"), with a null check in the middle. The next line tests home_len == 0 again, but this time the test means that no home is known at all. The pair then has to reach snprintf together through "%.*s", and a comment above the strnlen call has to explain a format string that stands further down.

Nothing here gives a wrong result. The cause of the awkwardness is that sgZevPath may lack a terminating NUL, so a bare pointer is not enough and a length has to travel with it. If that concern is settled where sgZevPath is read, the rest of the function can treat the home as ordinary text. I therefore want a file-local helper, HomeDir, that returns a std::string: the bounded content of sgZevPath when there is any, otherwise ZEV_DIR, otherwise the empty string. DataPath then asks for the home once, refuses when it is empty and formats with a plain "%s".

I considered returning a std::string_view, which would avoid a copy. However, a view is not terminated either, so "%.*s" and the cast to int would have to stay, and those are half of what makes the present code hard to read. The file already includes <string>, and one short copy per data file path probably costs little next to the file access that follows. The helper belongs in an unnamed namespace, because it needs no declaration in fmlbuf.h and should not become part of what the library shares.

With sgZevPath "/opt/zev" and the name "rates.dat", the present lines set home_len to 8 and write "/opt/zev/log/data/rates.dat", which is 27 characters long. With the helper, home holds the same 8 characters and the path is identical. With sgZevPath empty and ZEV_DIR "/srv/zev", both forms write "/srv/zev/log/data/rates.dat". When sgZevPath is empty and ZEV_DIR is unset or empty, both log the "not opened" line and return false. If sgZevPath is filled to its last byte without a NUL, strnlen still stops at sizeof sgZevPath, and the string is built from exactly that many bytes.

The value snprintf returns is still the full length the path needs, so the comparison with room after it keeps its meaning and needs no change. _FunSaveDATA answers -1 and _FunFileNSP answers the empty text when DataPath returns false, and both depend only on that result and the path. A test should pin down that sgZevPath wins over ZEV_DIR when both are set, that ZEV_DIR is used when sgZevPath is empty, that having neither is refused, and that an unterminated sgZevPath contributes only its own 256 bytes.

@@ -24,6 +24,20 @@
 }
 
 namespace zevfml {
+
+namespace {
+
+// The platform home directory: sgZevPath or, when that is empty, ZEV_DIR. Empty when neither names
+// one.
+std::string HomeDir() {
+    // The length is bounded by the array, so sgZevPath need not end in a NUL.
+    size_t n = strnlen(sgZevPath, sizeof sgZevPath);
+    if (n > 0) return std::string(sgZevPath, n);
+    const char *dir = getenv("ZEV_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+}  // namespace
 
 // Keeps a private, terminated copy, cut to the size of text; a null name becomes empty.
 Name::Name(const char *name) {
@@ -127,19 +141,12 @@
         kolDebugerr("%s: data file name [%s] refused, not a plain file name", who, Printable(name, shown, sizeof shown));
         return false;
     }
-    const char *home = sgZevPath;
-    // The length is bounded by the array, and "%.*s" below uses it, so sgZevPath need not end in a
-    // NUL.
-    int home_len = static_cast<int>(strnlen(sgZevPath, sizeof sgZevPath));
-    if (home_len == 0) {
-        home = getenv("ZEV_DIR");
-        home_len = home != nullptr ? static_cast<int>(strlen(home)) : 0;
-    }
-    if (home_len == 0) {
+    const std::string home = HomeDir();
+    if (home.empty()) {
         kolDebugerr("%s: data file [%s] not opened, sgZevPath and ZEV_DIR are empty", who, name);
         return false;
     }
-    int n = snprintf(out, room, "%.*s/log/data/%s", home_len, home, name);
+    int n = snprintf(out, room, "%s/log/data/%s", home.c_str(), name);
     // snprintf returns the length it needed; a cut path would name a different file, so it is
     // refused.
     if (n < 0 || static_cast<size_t>(n) >= room) {
